ReadWholeFile promises to return false for anything that is not a regular file and for a file it cannot read completely, but it falls short in three ways. Given a FIFO with no writer, it hangs instead of failing. If the file grows during the read, it reports success with only the beginning. If the file shrinks or a read fails, it returns false but has already overwritten the caller's buffer. Make it fail promptly on a FIFO, fail when the file holds more than the size taken at the start, and leave the caller's buffer untouched whenever it fails. A truncated model must not pass for a complete one.

ReadWholeFile opens the path, calls fstat on the descriptor, checks for a regular file within maxBytes, resizes the caller's vector to st_size and loops over read until that many bytes have arrived. This is right for a file that sits still. The header promises more, though: false when the path is not a regular file, and false when the file cannot be read completely. There are three situations where the present lines do not keep to that.

The first is the open itself. It passes O_RDONLY | O_CLOEXEC, and a blocking read-only open of a FIFO waits until some process opens it for writing. The S_ISREG test that should reject the FIFO comes after the open, so without a writer it is never reached and the caller simply stops. Adding O_NONBLOCK makes that open return at once. fstat then reports a FIFO, S_ISREG is false and the function returns false as documented.

I considered calling stat on the path before opening it, which would also avoid the wait. But the comment above the fstat call says that checking the opened descriptor checks the very file that is read, and a check by path would give that up, because the path may refer to something else by the time it is opened. O_NONBLOCK keeps the single check where it is. For reads from a regular file the flag normally has no effect. One corner does differ: on Linux, a non-blocking open can fail immediately where another process holds a conflicting lease, instead of waiting for the lease to be released. Returning false there is acceptable for a function that already reports every open failure that way.

The second problem is growth. The loop condition is done < bytes->size(), and that size comes from st_size, so the loop never learns whether anything follows. Suppose maxBytes is 8192, the file is 4096 bytes long at fstat, and another program has extended it to 6000 bytes before the loop finishes. Today the function returns true with the first 4096 bytes, and the caller has no sign that 1904 are missing. With the new lines, one more read of a single byte follows the loop. It returns 1 instead of 0, so the function returns false.

The same check covers files whose reported size is not their real length. Some files under /proc are regular files with st_size 0 that still yield content. At present the buffer is resized to 0, the loop never runs and the result is true with an empty vector. Afterwards the extra read finds a byte and the result is false. A file that really is empty still succeeds, because that read returns 0.

An alternative is to keep reading past st_size until the end of the file, as long as the total stays within maxBytes. I decide against it. A file that grows during the read is probably still being written, so its end at that instant means little, and the present code already treats a shrinking file as a failure. Treating both directions alike is easier to explain. The program's own saves should not trigger this, since they write a temporary file and rename it over the old one, and a reader that has the old file open keeps reading the old file.

The third problem is the output buffer. The existing comment says never to hand out a partly filled buffer, yet the reads go straight into *bytes. Take the 4096-byte file again, cut to 1000 bytes after fstat, with a caller whose vector starts out empty. The function returns false, but the vector now holds 4096 elements: 1000 from the file and 3096 zeros. The new lines read into a local vector named contents and move it into *bytes only once both the reads and the end check have succeeded. In this example the caller's vector stays empty, and in general it keeps whatever it held before the call.

Clearing *bytes on failure would be a smaller change, but it would still destroy earlier contents, and each failing return after the resize would have to remember to do it. A local vector makes the guarantee follow from the structure. The cost is that an allocation already owned by the caller is not reused, which matters little for a function that loads a whole file at once.

Retrying after EINTR is now needed in two places, the filling loop and the end check, so I put it in a small helper, ReadSome. ReadAll mirrors WriteAll, and AtEndOfFile asks for the one extra byte. A read failure during the end check also counts as not being at the end, so it gives false as well. The size cap still applies before any allocation, and a file of exactly maxBytes is still accepted, because the comparison remains a strict greater-than and the extra byte goes into a local variable instead of the buffer.

This does not detect a file rewritten in place at the same length while it is being read. Comparing modification times could catch some of those cases, but timestamps have limited resolution and their sub-second fields are named differently across platforms. The header makes no promise about that case, so I leave it alone.

Tests should pin down the deterministic cases: a FIFO without a writer returns false without waiting, an empty file returns true with an empty vector, a file of exactly maxBytes is read in full, and a file one byte larger is refused with a prefilled vector unchanged. On Linux, a /proc file that reports size 0 but has content exercises the end check without a race. The model loader passes kMaxModelFileBytes and tests only the boolean result, so it needs no change. What it can notice is a failed load where it would previously have received a truncated file.

@@ -3,11 +3,14 @@
  * beside it and renaming it over the old one. Both go through a small descriptor owner that closes
  * on every return path. Both retry reads and writes that a signal interrupts. Replacing runs
  * write, fsync, close and rename in that order, and removes the temporary on any failure.
+ * Reading hands out a whole file or nothing: it fails when the file turns out to be shorter or
+ * longer than the size taken at the start, and any failure leaves the caller's buffer as it was.
  */
 #include "BinaryFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,39 @@
     int m_fd;
 };
 
+// One read, repeated for as long as a signal interrupts it. Any other result goes back as read gave
+// it: a byte count, zero at the end of the file, or a negative value for a failure.
+ssize_t ReadSome(int fd, uint8_t* target, std::size_t size)
+{
+    while (true) {
+        const ssize_t result = ::read(fd, target, size);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// read may give fewer bytes than asked, so this loops until the buffer is full; a failure or an
+// end of file before that gives false.
+bool ReadAll(int fd, std::vector<uint8_t>* buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer->size()) {
+        const ssize_t result = ReadSome(fd, buffer->data() + done, buffer->size() - done);
+        if (result <= 0)
+            return false;
+        done += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+// Asks for one byte more. Only a clean end of file gives true; a further byte or a failure gives
+// false.
+bool AtEndOfFile(int fd)
+{
+    uint8_t extra = 0;
+    return ReadSome(fd, &extra, 1) == 0;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written; EINTR retries, and
 // any other failure or a zero result gives false.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -68,27 +104,25 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>* bytes)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, and the check for a regular file below
+    // is never reached.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
         return false;
     struct stat info
     {
     };
     // fstat on the opened descriptor checks the very file that is read, and the size cap is
-    // applied before the buffer is allocated.
+    // applied before the buffer is allocated. The size is only what the file had at this moment,
+    // so the reads further down confirm it.
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
         || static_cast<uint64_t>(info.st_size) > maxBytes)
         return false;
-    bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t result = ::read(file.Get(), bytes->data() + done, bytes->size() - done);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false; // shrank under us or failed: never hand out a partly filled buffer
-        done += static_cast<std::size_t>(result);
-    }
+    // Filled apart from the caller's buffer, which is replaced only once the whole file is here.
+    std::vector<uint8_t> contents(static_cast<std::size_t>(info.st_size));
+    if (!ReadAll(file.Get(), &contents) || !AtEndOfFile(file.Get()))
+        return false; // shrank or grew under us, or failed: never hand out part of a file
+    *bytes = std::move(contents);
     return true;
 }
 
